The thumbnail tests compare corner pixels of pictures that are one flat colour, so a thumbnail drawn upside down or mirrored would pass that comparison. Check that the parts of a cover stay where they belong after scaling, for PNG and JPEG, because a flipped cover is plainly wrong to a user.

The corner loop compares two opposite corners of the thumbnail with `c.colour`, the single colour that the whole picture has. That shows an unfilled row or a wrong stride, as the comment there says, but it says nothing about position. If the decoder filled its rows from the bottom up, or wrote each row from right to left, the size, the buffer length and both corners would still match. The pictures are the cause, so testing more corners of a flat picture would not help.

I therefore want a picture whose four quarters differ, in a test of its own. Giving the existing table one expected colour per corner would burden each flat case with data that it does not need. Qt can make the picture simply: I set the four pixels of a 2 x 2 image and enlarge it with `scaled()`, whose default transformation does not blend colours. The small image then also serves as the table of expected colours. I extend the comment at the corner loop so that it says what the flat pictures leave open and which test covers it.

The picture is 320 x 480 and the requested size is 120, so the thumbnail is 80 x 120 and each of its pixels covers 4 x 4 source pixels. The corners lie far from the borders between quarters, so neither averaging nor JPEG's coarser colour sampling should mix two quarters there. JPEG is lossy, so I allow a difference of 4 in a channel. PNG gets the same allowance, because this test is about position and the quarters differ by far more than that. The size has to be asserted before any pixel is read, since the pixel positions are fixed numbers.

Take a decoder that mirrors each row. A flat picture has the same colour at both ends of a row, so the present comparison passes. With the quarters, the pixel at x 79, y 0 should have a red channel of about 48 from the green quarter, but it would have about 192 from the red one, and the check fails. An upside-down picture fails in the same way, because blue would appear at the top left where red belongs.

@@ -136,13 +136,39 @@
         EXPECT_EQ(QSize(thumbnail->width, thumbnail->height), c.expected);
         ASSERT_EQ(thumbnail->rgba.size(), size_t(c.expected.width()) * size_t(c.expected.height()) * 4);
         // Each picture is one flat colour, so two opposite corners are enough to show a row left
-        // unfilled or a wrong stride.
+        // unfilled or a wrong stride. A picture drawn upside down or mirrored would look the same
+        // here, which is what QuartersStayInPlace is for.
         for (const QPoint at : {QPoint(0, 0), QPoint(c.expected.width() - 1, c.expected.height() - 1)}) {
             const QColor seen = pixelAt(*thumbnail, at.x(), at.y());
             EXPECT_LE(std::abs(seen.red() - c.colour.red()), c.tolerance) << seen.name().toStdString();
             EXPECT_LE(std::abs(seen.green() - c.colour.green()), c.tolerance) << seen.name().toStdString();
             EXPECT_LE(std::abs(seen.blue() - c.colour.blue()), c.tolerance) << seen.name().toStdString();
             EXPECT_LE(std::abs(seen.alpha() - c.colour.alpha()), c.tolerance);
+        }
+    }
+}
+
+// A picture is neither turned nor mirrored on its way to the thumbnail.
+TEST(DirectThumbnail, QuartersStayInPlace)
+{
+    // Four pixels of different colours, enlarged by Qt without blending into four flat quarters.
+    QImage quarters = filled(2, 2, QImage::Format_RGB32, QColor(0xa0, 0xa0, 0xa0));
+    quarters.setPixelColor(0, 0, QColor(0xc0, 0x30, 0x30));
+    quarters.setPixelColor(1, 0, QColor(0x30, 0xa0, 0x30));
+    quarters.setPixelColor(0, 1, QColor(0x30, 0x30, 0xc0));
+    const QImage picture = quarters.scaled(320, 480);
+    for (const char* format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const std::optional<DirectThumbnail::Pixels> thumbnail =
+            DirectThumbnail::thumbnail(view(encoded(picture, format, 95)), 120);
+        ASSERT_TRUE(thumbnail);
+        ASSERT_EQ(QSize(thumbnail->width, thumbnail->height), QSize(80, 120));
+        for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QColor seen = pixelAt(*thumbnail, quarter.x() * 79, quarter.y() * 119);
+            const QColor expected = quarters.pixelColor(quarter);
+            EXPECT_NEAR(seen.red(), expected.red(), 4) << quarter.x() << ", " << quarter.y();
+            EXPECT_NEAR(seen.green(), expected.green(), 4) << quarter.x() << ", " << quarter.y();
+            EXPECT_NEAR(seen.blue(), expected.blue(), 4) << quarter.x() << ", " << quarter.y();
         }
     }
 }
